The retry policy repeats its own rules. The HTTP statuses that ask the queue to slow down are listed apart from the ones worth retrying. The backoff, jitter and snap-back figures sit inside expressions. The status for an overlong server wait has "5分钟" typed into it, whatever the cap is. Changing one of these can leave another out of step, without any warning. State each of these rules once, have the displayed limit follow the real cap, and make the build fail if our own backoff could exceed that cap. With today's settings, decisions, waits and texts must stay exactly as they are.

The policy in this code is small, but several of its rules are written down more than once or exist only as literals inside expressions. The clearest case is the HTTP status list. `isTransient` has a nested switch that names 408, 425, 429, 500, 502, 503 and 504, while `decideRetry` sets `decision.slowDown` by comparing `failure.httpCode` with 429 and 503 on its own. Nothing connects the two places.

That separation matters because `slowdownAfterRetry` returns early unless the decision is a retry and also has `slowDown` set. A status that asks for a slower pace therefore has an effect only if it is also transient. Someone who adds a code to the comparison in `decideRetry` and forgets the switch gets a flag that never does anything. Someone who adds it only to the switch gets retries at full speed. Neither mistake produces a compiler message.

I want one table instead, `kPassingStatuses`, in which each row holds a code and whether that code slows the queue. `isTransient` asks whether the code is in the table, and a small helper, `asksSlowDown`, reads the second field of the same row. A code that slows the queue without being transient then cannot be expressed at all. That is stronger than a comment asking people to keep two lists in step.

I considered keeping the switch and adding a second switch beside it for the slow-down codes. It would be shorter, but it would still be two lists. A sorted table with a binary search is not worth it either, because seven entries are scanned only after a failure. A `constexpr std::array` with `std::find_if` is enough, and it needs only the `<array>` header in addition to what is already included.

`asksSlowDown` must keep the test on `failure.kind`. `RetryFailure::httpCode` is meaningful only for `HttpStatus`, so a `TimedOut` failure that happens to carry 503 must not set `slowDown`. The present expression gets this right, and the helper checks the kind before it looks at the table. The flag is still assigned before the verdict is known, so the comment above that assignment stays true.

The second problem is the cap in `retryAfterTooLongText`. The function ends its text with the literal "，超过5分钟", while the cap itself is `kMaxRetryWait`, which the header sets to 300 seconds. The text is correct today only because someone did the division by hand. If the cap became 600 seconds, a row could be refused for asking 700 seconds and the reason would still say that it exceeds 5 minutes.

I derive the minutes from `kMaxRetryWait` with a `duration_cast` and print that number between two converted pieces of text. For 3600 seconds the present code gives "服务器要求等待3600秒，超过5分钟", and the new code gives the same text, because 300 seconds is 5 minutes. With a 600-second cap, the new code would say 10 minutes. A cap of 90 seconds would be truncated to 1 minute, so a `static_assert` requires the cap to be a whole number of minutes.

The backoff is the third group. The base of 2000 ms and the jitter factors 0.8 and 0.4 stand inside two expressions in `decideRetry`, and the comments around them repeat the results. I give them names, `kFirstBackoff`, `kLeastJitter` and `kJitterRange`, and move the arithmetic into `backoffBaseMs` and `jitteredBackoff`. `decideRetry` then obtains the backoff in one call, and the rule that a Retry-After only lengthens the wait follows directly after it.

The naming has one numerical trap. It is tempting to store a single spread of 0.2 and compute the lower factor as `1.0 - 0.2`. The result is truncated to whole milliseconds, so a difference in the last bit of a double could change a wait by one millisecond. I therefore keep 0.8 and 0.4 as the stored values and keep the same order of operations. With `retriesDone` at 2 and a random value of 0.5, both forms compute 8000 × 1.0 and give 8000 ms. With a random value of 0 both give 6400 ms.

The moment at which `random` is called also has to stay put. The batch callers pass a lambda that draws from their own jitter generator, so an extra draw on a final failure would shift every later value. `jitteredBackoff` is called exactly where the draw happens now, after the early returns, and it draws once. An empty function still means 0.5, and the result is still clamped to the range from 0 to 1.

Moving the base into a `constexpr` function allows a useful compile-time check. The server's wait is measured against `kMaxRetryWait`, probably just above the backoff, but the backoff itself is compared with nothing at the point where it is computed. With `kMaxRetries` at 3, the longest backoff is 8000 ms scaled by 1.2, about 9600 ms, which is far below 300 seconds. Doubling grows quickly, though: nine retries would reach 512 seconds before jitter. A `static_assert` on the last retry's longest wait turns that into a build error. I prefer this to clamping at run time, because a clamp would hide a bad setting and is unreachable with the present values.

Two smaller repetitions belong to the same cleanup. `slowdownText` and `retryWaitText` both round milliseconds up to seconds with `+ 999` and `/ 1000`, so I put that in `secondsRoundedUp`. An interval of 1500 ms still shows as 2, and a wait of 4100 ms still shows as 5. I do not use `std::chrono::ceil`, because it treats negative values differently from this formula and there is no reason to introduce even a theoretical difference. The 1000 ms threshold in `slowdownAfterRow` becomes `kEaseSnap`, and the comparison stays strict, so a gap of exactly 1000 ms does not snap back.

All of this stays in the unnamed namespace. The signatures are untouched, so the batch code, the command-line front end and the fuzzer compile as before. `statusRetryWaiting` in particular must stay as it is, since the front end compares a row's status with it. The constants that the header already publishes, such as `kMaxRetries` and `kMaxSlowedInterval`, remain there and are only read.

A test should pin down behaviour rather than the table's layout. For every code from 100 to 599, a first failure should be retried exactly for the seven listed codes, and `slowDown` should be set exactly for 429 and 503. A `TimedOut` failure carrying 503 should leave it unset. Random values of 0, 0.5 and 1 at each retry count would fix the waits, and a counter in the random function would show one draw for a retry and none for a final failure. The existing expectation for 3600 seconds already covers the derived minutes.

@@ -2,11 +2,14 @@
  * Decides after each failure whether to try again and how long to wait, and tracks the queue's
  * slowed pace. decideRetry checks transience, then the try count, then the server's wait against
  * the cap, before a jittered doubling backoff; the caller carries each returned Slowdown into the
- * next slowdownAfterRetry or slowdownAfterRow call.
+ * next slowdownAfterRetry or slowdownAfterRow call. The statuses worth another try and the
+ * figures of the backoff stand once, below; the caps and counts that callers share are in the
+ * header, and the checks here tie the two together.
  */
 #include "retry_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +20,78 @@
 
 // Marks a wait too long to count; retryAfterTooLongText shows a word for it instead of seconds.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The backoff before the first retry; each later retry doubles it.
+constexpr std::chrono::milliseconds kFirstBackoff{2000};
+// The jitter scales a backoff by kLeastJitter up to kLeastJitter + kJitterRange: ±20%.
+constexpr double kLeastJitter = 0.8;
+constexpr double kJitterRange = 0.4;
+// A slowed interval nearer than this to the user's own goes back to it.
+constexpr std::chrono::milliseconds kEaseSnap{1000};
+
+// The cap as retryAfterTooLongText names it.
+constexpr int64_t kMaxRetryWaitMinutes = std::chrono::duration_cast<std::chrono::minutes>(kMaxRetryWait).count();
+static_assert(std::chrono::minutes{kMaxRetryWaitMinutes} == kMaxRetryWait,
+              "retryAfterTooLongText names the cap in whole minutes");
+
+// An HTTP error status that may pass when tried again.
+struct PassingStatus {
+    int code;
+    bool slowsQueue;  // the site asks for a slower pace, not just another try
+};
+
+// Any status not listed, 404 among them, is final.
+constexpr std::array<PassingStatus, 7> kPassingStatuses{{
+    {408, false},  // request timeout
+    {425, false},  // too early
+    {429, true},   // too many requests
+    {500, false},  // internal server error
+    {502, false},  // bad gateway
+    {503, true},   // service unavailable
+    {504, false},  // gateway timeout
+}};
+
+// The entry for a status, or nullptr when the status is final.
+const PassingStatus* findPassingStatus(int httpCode)
+{
+    const auto found = std::find_if(kPassingStatuses.begin(), kPassingStatuses.end(),
+                                    [httpCode](const PassingStatus& status) { return status.code == httpCode; });
+    return found == kPassingStatuses.end() ? nullptr : &*found;
+}
+
+bool asksSlowDown(const RetryFailure& failure)
+{
+    // httpCode means something only for HttpStatus.
+    if (failure.kind != RetryKind::HttpStatus)
+        return false;
+    const PassingStatus* status = findPassingStatus(failure.httpCode);
+    return status && status->slowsQueue;
+}
+
+// The backoff before jitter: 2000, 4000 and 8000 ms for retriesDone 0, 1 and 2.
+constexpr double backoffBaseMs(int retriesDone)
+{
+    return static_cast<double>(kFirstBackoff.count()) * static_cast<double>(1 << std::max(0, retriesDone));
+}
+
+// decideRetry holds only the server's wait to the cap, so the longest backoff must fit by itself.
+static_assert(backoffBaseMs(kMaxRetries - 1) * (kLeastJitter + kJitterRange) <=
+                  static_cast<double>(std::chrono::milliseconds(kMaxRetryWait).count()),
+              "the last retry's backoff exceeds kMaxRetryWait");
+
+// Spread by one draw of `random`, so that rows failed together do not return together.
+std::chrono::milliseconds jitteredBackoff(int retriesDone, const std::function<double()>& random)
+{
+    const double r = std::clamp(random ? random() : 0.5, 0.0, 1.0);
+    return std::chrono::milliseconds{
+        static_cast<int64_t>(backoffBaseMs(retriesDone) * (kLeastJitter + kJitterRange * r))};
+}
+
+// Whole seconds for display, rounded up: 1500 ms shows as 2 s.
+int64_t secondsRoundedUp(std::chrono::milliseconds time)
+{
+    return (time.count() + 999) / 1000;
+}
 
 }  // namespace
 
@@ -30,21 +105,8 @@
     // The file is whole again on the server: a fresh read of the page gets the new one.
     case RetryKind::FileChanged:
         return true;
-    // Timeout, too early, too many requests and server or gateway errors may pass; any other
-    // status, 404 among them, is final.
     case RetryKind::HttpStatus:
-        switch (httpCode) {
-        case 408:
-        case 425:
-        case 429:
-        case 500:
-        case 502:
-        case 503:
-        case 504:
-            return true;
-        default:
-            return false;
-        }
+        return findPassingStatus(httpCode) != nullptr;
     default:
         return false;
     }
@@ -56,7 +118,7 @@
     const bool transient = isTransient(failure.kind, failure.httpCode);
     // Set before the verdict is known, so it also rides on TriedEnough or RetryAfterTooLong;
     // slowdownAfterRetry acts on it only for Retry.
-    decision.slowDown = failure.kind == RetryKind::HttpStatus && (failure.httpCode == 429 || failure.httpCode == 503);
+    decision.slowDown = asksSlowDown(failure);
     if (failure.retryAfterSeconds)
         decision.retryAfterSeconds = std::max<int64_t>(0, *failure.retryAfterSeconds);
     if (!transient) {
@@ -71,12 +133,7 @@
         decision.verdict = RetryVerdict::RetryAfterTooLong;
         return decision;
     }
-    // 2 s, 4 s, 8 s, each spread over ±20% so that rows failed together do not return together.
-    const double r = std::clamp(random ? random() : 0.5, 0.0, 1.0);
-    // retriesDone 0, 1 and 2 give 2000, 4000 and 8000 ms; r = 0 scales by 0.8 and r near 1 by 1.2,
-    // so retriesDone 2 waits 6400 to 9600 ms.
-    const double base = 2000.0 * static_cast<double>(1 << std::max(0, retriesDone));
-    std::chrono::milliseconds wait{static_cast<int64_t>(base * (0.8 + 0.4 * r))};
+    std::chrono::milliseconds wait = jitteredBackoff(retriesDone, random);
     // A Retry-After only lengthens the wait: 3 s asked against a 2400 ms backoff waits 3000 ms.
     if (decision.retryAfterSeconds)
         wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(*decision.retryAfterSeconds));
@@ -119,7 +176,7 @@
     next.intervalMs = std::max(pace.userIntervalMs, pace.intervalMs / 2);
     // Snaps back when close: a user's 1000 ms slowed to 3000 halves to 1500, within a second of
     // 1000, so it becomes 1000.
-    if (next.intervalMs - pace.userIntervalMs < 1000)
+    if (next.intervalMs - pace.userIntervalMs < kEaseSnap.count())
         next.intervalMs = pace.userIntervalMs;
     return next;
 }
@@ -128,8 +185,8 @@
 {
     if (!pace.active())
         return {};
-    // Adding 999 before dividing rounds up: 1500 ms shows as 2 s.
-    return utf8ToAnsi("站点要求放慢：间隔 ") + std::to_string((pace.intervalMs + 999) / 1000) + utf8ToAnsi(" 秒");
+    const int64_t seconds = secondsRoundedUp(std::chrono::milliseconds{pace.intervalMs});
+    return utf8ToAnsi("站点要求放慢：间隔 ") + std::to_string(seconds) + utf8ToAnsi(" 秒");
 }
 
 const std::string& statusRetryWaiting()
@@ -140,7 +197,7 @@
 
 std::string retryWaitText(const std::string& reason, std::chrono::milliseconds wait)
 {
-    const int64_t seconds = (wait.count() + 999) / 1000;
+    const int64_t seconds = secondsRoundedUp(wait);
     std::string text = utf8ToAnsi("下载状态：等待重试");
     if (!reason.empty())
         text += utf8ToAnsi("（") + reason + utf8ToAnsi("）");
@@ -150,7 +207,8 @@
 std::string retryAfterTooLongText(int64_t seconds)
 {
     const std::string count = seconds == kNoLimit ? utf8ToAnsi("极长") : std::to_string(seconds) + utf8ToAnsi("秒");
-    return utf8ToAnsi("服务器要求等待") + count + utf8ToAnsi("，超过5分钟");
+    return utf8ToAnsi("服务器要求等待") + count + utf8ToAnsi("，超过") + std::to_string(kMaxRetryWaitMinutes) +
+           utf8ToAnsi("分钟");
 }
 
 }  // namespace rf
